The popup window tests ask whether a kind has a window, and whether it is an entry keyboard, for kind 10 alone. `IsWindowOpen` is not checked at all. Kinds 11 and 12, the neighbours of the windowless range and the state without a popup can therefore change their answers unnoticed. Please cover the three kind queries at these values, because they are easily confused with one another.

The test for kinds without a window opens kind 10, checks that `Kind()` is 10, that `HasPopupWindow()` is false and that `IsEntryKeyboardPopup()` is true, and then moves on to closing and to the refused kinds. That covers one value of a range. In `CPopupWindow`, `HasPopupWindow()` is true for a kind below 10 or above 12, `IsEntryKeyboardPopup()` is true for 10 and 12 but not 11, and `IsWindowOpen()` requires a kind other than 0 as well as `HasPopupWindow()`. The test pins none of these boundaries, and it does not ask `IsWindowOpen()`, although its subject is a kind that is set while no window exists.

The three queries are easy to mix up. Kind 0 means no popup, yet `HasPopupWindow()` answers true for it, and of the two window queries only `IsWindowOpen()` answers false. Kind 11 is windowless like 10 and 12, but it is not an entry keyboard. If somebody simplified `IsEntryKeyboardPopup()` to the whole range from 10 to 12, kind 10 would still give true and the present checks would still pass. With kind 11 in a table, the expected false would meet a true and the case would fail.

I want a parameterised suite with one named row per kind and the expected answer of each query. The rows are 0, 1, 9, 10, 11, 12, 13 and 105, so both sides of each end of the range are present, together with an ordinary keyboard and the picture window. I set the kind through `SetKind`, which sets the kind alone, instead of through `OpenPopupWindow`. The existing loop shows that `OpenPopupWindow` returns 0 for kinds 0, 13 and 105, so it cannot put the window into those states. The queries depend on nothing but the kind, so no mask has to be shown and nothing has to be drawn.

The existing kind 10 test still gets one more check, that `IsWindowOpen()` is false. There the kind comes from a real `OpenPopupWindow` call, which the table does not exercise, and the check states directly what that test is about. For kind 10 the table expects false, true and false in the order `HasPopupWindow()`, `IsEntryKeyboardPopup()`, `IsWindowOpen()`. For kind 13 it expects true, false and true, even though opening that kind is refused, because the queries judge only the number.

One detail needs care: `SetKind` leaves a kind behind with no window to match it. The fixture's teardown probably copes with that, but I set the kind back to 0 at the end of each case so that nothing depends on it. The checks are all `EXPECT_EQ`, so a failing case still reaches that reset and also reports every query that is wrong. No production code has to change, since the expected values follow from the conditions as they stand.

@@ -265,6 +265,7 @@
     EXPECT_EQ(Popup().OpenPopupWindow(10, 1, true), 1);
     EXPECT_EQ(Popup().Kind(), 10);
     EXPECT_FALSE(Popup().HasPopupWindow());
+    EXPECT_FALSE(Popup().IsWindowOpen());
     EXPECT_TRUE(Popup().IsEntryKeyboardPopup());
     // Kind 10 has to be closed first, or the check after the loop could not show that the refused
     // kinds leave the kind at 0.
@@ -275,6 +276,39 @@
         EXPECT_EQ(Popup().OpenPopupWindow(kind, 1, true), 0) << kind;
     EXPECT_EQ(Popup().Kind(), 0);
 }
+
+// What the three queries answer for a kind. Kind 0 is no popup at all, yet HasPopupWindow is true
+// for it, so only IsWindowOpen tells that a window is really there.
+struct KindCase {
+    const char* name;
+    uint8_t kind;
+    bool hasWindow;
+    bool entryKeyboard;
+    bool windowOpen;
+};
+
+// The windowless kinds are 10 to 12, and 11 is the one of them that is no entry keyboard.
+const KindCase kKinds[] = {
+    {"NoPopup", 0, true, false, false},         {"NumericKeyboard", 1, true, false, true},
+    {"LastBelowWindowless", 9, true, false, true}, {"FirstWindowless", 10, false, true, false},
+    {"MiddleWindowless", 11, false, false, false}, {"LastWindowless", 12, false, true, false},
+    {"FirstAboveWindowless", 13, true, false, true}, {"PictureWindow", 105, true, false, true},
+};
+
+class PopupKindQueries : public PopupTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(PopupKindQueries, TheKindAloneDecidesTheAnswers)
+{
+    // SetKind also takes the kinds that OpenPopupWindow refuses, and it draws nothing.
+    Popup().SetKind(GetParam().kind);
+    EXPECT_EQ(Popup().HasPopupWindow(), GetParam().hasWindow);
+    EXPECT_EQ(Popup().IsEntryKeyboardPopup(), GetParam().entryKeyboard);
+    EXPECT_EQ(Popup().IsWindowOpen(), GetParam().windowOpen);
+    // No window belongs to the kind, so it is taken back before the fixture ends.
+    Popup().SetKind(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupKindQueries, testing::ValuesIn(kKinds), test::CaseName);
 
 TEST_F(PopupWindowTest, ThePictureWindowCoversTheObjectsCornerOrThePagesCentre)
 {
